Let sprite lookups that arrive through the AtlasSprites hook leave the atlas name empty when the caller doesn't know or care which atlas holds the sprite. Today such a lookup finds nothing, even if a loaded atlas has the sprite, so text and widgets must hard-code atlas names. If several atlases have it, use the first in name order. A named atlas that lacks the sprite must still be a miss.

InstallSurface passes the address of NeritAtlasManager::Find straight to AtlasSprites::Set, so each lookup through that hook is an exact match on an atlas name and a sprite name. The manager keeps its sprites in spriteTable, a map from atlas name to a map of sprites. An empty atlas name is therefore just another key, and one that the authored atlas asset probably never contains. The inline pictures of UIText carry an atlas name that is empty by default, so an empty name is a natural way to say that any atlas will do.

I put the rule in a small function, FindAtlasSprite, in this file's anonymous namespace and install that function instead. Changing NeritAtlasManager::Find itself would also change the result for anyone who calls the manager directly, and they may rely on the exact match. The hook is where the widgets' requests meet the atlas manager, and the signature that AtlasSprites expects stays the same. spriteTable is public, so the search needs nothing new from the manager.

Find is still asked first, with the arguments as given. Whatever it finds today is returned unchanged, including a sprite from an atlas whose name really is empty. Only after a miss with an empty atlas name does the function walk spriteTable. The outer map is ordered, so when several atlases have the sprite, the one whose name sorts first wins, and the order of loading does not matter. The cost is one map search per atlas, which is acceptable for this kind of request. An empty sprite name does not start the search, because it identifies no picture, and null table entries are skipped so that they cannot hide a usable sprite in a later atlas.

Suppose the table holds the atlas "Common" with the sprite "Star", and the atlas "Icons" with "Coin" and "Star". A lookup of "" and "Coin" gives a null pointer under the present hook, because there is no atlas with an empty name. With FindAtlasSprite it gives the "Coin" sprite from "Icons". A lookup of "Common" and "Coin" is null before and after: a wrong atlas name should remain a visible mistake and not be answered with a picture from elsewhere. A lookup of "" and "Star" gives the sprite from "Common".

A test should fill NeritAtlasManager::spriteTable with two such atlases, call InstallSurface and then go through AtlasSprites::Find. It should pin down the empty-name hit, the name-order choice for "Star", and the miss for "Common" with "Coin". It should also check that an empty table gives null, since the table is only filled once the atlas asset has been delivered. No caller of InstallSurface has to change. Whether the picture tag parser in UIText accepts a tag without an atlas attribute still has to be checked, but the lookup behaves the same for any widget that passes an empty name.

@@ -77,6 +77,23 @@
     DefineCallbackType(binder, "JmpAtlasMaker", "AtlasCallback");
 }
 
+// The sprite lookup handed to the widgets. An empty atlas name stands for any atlas: the sprite
+// then comes from the first atlas, in name order, that has it. Null when missing.
+platform::SpritePtr FindAtlasSprite(const std::string& atlasName, const std::string& spriteName) {
+    // The exact match goes first even for an empty name, so an atlas that really has no name
+    // still answers for itself.
+    if (platform::SpritePtr sprite = NeritAtlasManager::Find(atlasName, spriteName)) return sprite;
+    // A named atlas without the sprite is a miss; a sprite of that name in another atlas may be a
+    // different picture.
+    if (!atlasName.empty() || spriteName.empty()) return {};
+    // The table is ordered by atlas name, so the choice does not depend on the loading order.
+    for (const auto& [atlas, sprites] : NeritAtlasManager::spriteTable) {
+        const auto found = sprites.find(spriteName);
+        if (found != sprites.end() && found->second) return found->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 // One pass, group by group, before the first script runs; bases are published
@@ -129,7 +146,9 @@
             if (results.empty() || !results.front().isString()) return std::nullopt;
             return results.front().string();
         });
-    AtlasSprites::Set(&NeritAtlasManager::Find);
+    // Not the manager's own Find, which knows exact atlas names only: widgets may leave the atlas
+    // name empty.
+    AtlasSprites::Set(&FindAtlasSprite);
     // The host makes no sound manager; a game's scripts add one where they want it.
     platform::ComponentRegistry::Register<SoundManager>();
     // The lambda adapts the argument order: the hook gets the target first, while SetPng takes it
